When the input manager frees its devices, the globals `g_Keyboard`, `g_Mouse`, `g_Joystick` and `g_KeyBindings` go on pointing at the freed objects. This happens through `ReleaseAll`, `InitDirectInput`, `Create` and the destructor. A global that names one of the manager's own objects should become null once that object is freed. When `Create` replaces a published keyboard or mouse, its global should name the new device instead. A global that is null, or that names something this manager does not own, must stay as it is. The devices chosen for each kind must not change.

The four globals are raw pointers. The comment above them says that this file only defines them as null and never sets them. The objects they usually name belong to the manager: the keyboard and the mouse are held in `keyboard_` and `mouse_`, the joysticks in `joysticks_` and the binding tables in `bindings_`. The owner and the published pointer therefore have separate lifetimes, and nothing in `ReleaseAll` connects them.

`ReleaseAll` already handles the same problem for its private pointers. It sets `message_keyboard_` and `message_mouse_` to null before the devices are reset, and its comment gives the reason: they must never point at freed devices. The globals are in the same position but get no such treatment. After `ReleaseAll`, a global that named the manager's keyboard holds the address of a destroyed object, and a null check on it passes.

There are several ways to get there. The destructor calls `ReleaseAll`, `InitDirectInput` calls it before storing the new setting, and `Create` calls it before making the new pair. The application does clear `g_KeyBindings` itself when `Owns` says the table belongs to its manager, which shows that the hazard is known. That covers one of the four globals, and only where the caller remembers to do it.

The natural place for the repair is `ReleaseAll`, because every one of those paths goes through it and it is where the objects die. Asking each caller to clear the globals would repeat the ownership question outside the class that knows the answer. Clearing all four unconditionally would be simpler, but wrong: a second manager, such as one in a test, would then wipe pointers to devices it never owned. So each global has to be compared with what this manager holds.

That comparison takes two forms, one for a single owner and one for a list of owners. `Owns` already does the list form for binding tables, with a linear search by address in which null never matches. I generalise it into a small file-local template, `Holds`, with one overload for a `unique_ptr` and one for a vector of them. `Owns` then becomes a single call to `Holds` and gives the same answers. A second helper, `Withdraw`, sets a global to null when `Holds` says that it names an owned object.

The null rule matters more here than it does in `Owns`. Before the first `Create`, both `keyboard_` and `g_Keyboard` are null, and a plain address comparison would call them equal. For withdrawing that would be harmless, since null would replace null. For `Create` it would not be, because the manager would conclude that its keyboard had been published and would publish the new one on its own initiative. `Holds` therefore tests the published pointer for null before it compares addresses.

`Create` needs more than withdrawal. It replaces the keyboard and the mouse, so there is an obvious successor for each of those two globals, and leaving them null would take the input away from code that was using it a moment earlier. The manager should point a global at the new device exactly when that global named the old one. It has to find this out before `ReleaseAll` runs, because afterwards the globals are already null.

Joysticks and binding tables have no such successor. `Create` makes neither, so `g_Joystick` and `g_KeyBindings` stay null after it if they named this manager's objects. Whoever sets up the devices has to add the joysticks and build the table again in any case, as they do today, since `ReleaseAll` has always emptied both lists.

The present shape of `Create` gets in the way of the handover. It has an early return for DirectInput and a common exit for the other kinds, so the republishing would have to be written twice, and the copy in the DirectInput branch would be easy to forget. I prefer to move the choice of device into two file-local functions, `MakeKeyboard` and `MakeMouse`, which take the DirectInput flag and the kind. `Create` is then left with one path: note what was published, release, make the pair, hand over.

The factories also have to report the message-fed device, because the manager keeps a raw pointer of the derived type. Each takes a reference to that pointer, sets it to null first and fills it in only for the message-fed kind. The mapping stays as it is. For the keyboard, `kInputMethodMessages` and `kInputMethodPolledShort` have their own types and everything else gets `CAsyncKeyboard`. For the mouse, the two polled kinds get `CAsyncMouse` and the rest get `CMessageMouse`. With DirectInput both kinds are still ignored.

Take a manager that was created with polled devices, with `g_Keyboard` and `g_Mouse` set to its keyboard and mouse, and then call `Create(kInputMethodMessages, kInputMethodMessages)`. Under the present lines both globals keep the addresses of the destroyed `CAsyncKeyboard` and `CAsyncMouse` until someone assigns them again. Under the new lines they equal `GetKeyboard()` and `GetMouse()` when `Create` returns, and so name the new `CMessageKeyboard` and `CMessageMouse`.

Now take the same manager and call `InitDirectInput(true)`. Today the two globals dangle, because the devices are gone and none replace them yet. With the change both are null. A following `Create` finds nothing published and leaves them null, so the device set-up still has to publish after a change of that setting. I think this is right, since between the two calls there is no device to name, and remembering the intent would need state that the class does not have. The comment in `InitDirectInput` should say so.

The order inside `ReleaseAll` matters too. All four withdrawals come before the first `clear`, because they compare against owners that must still be filled. The binding tables still go before the devices, as the comment on the destructor requires. The globals remain plain pointers, so this gives no protection to another thread that reads one during a release. Set-up probably runs on the thread that uses the devices, but that still has to be checked, and the risk is no greater than it is now.

Tests should pin down each outcome separately. With all four globals published, `ReleaseAll` and the destructor leave them null. `Create` leaves the keyboard and mouse globals equal to the new devices, both with and without DirectInput, and the other two null. A manager whose devices were never published leaves null globals null after `Create`. Finally, with two managers and the globals naming the first one's objects, releasing the second must change none of them.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the input devices and routes the frame update and the window's messages to them.
- * InitDirectInput and Create both begin with ReleaseAll, so every binding table and device is gone
- * before new ones are made. Create picks the DirectInput pair or a keyboard and mouse by kind, and
+ * InitDirectInput and Create both call ReleaseAll, so every binding table and device is gone before
+ * new ones are made, and the global pointers that named them are null. Where g_Keyboard or g_Mouse
+ * named a device that Create replaces, Create points it at the new one.
+ * Create picks the DirectInput pair or a keyboard and mouse by kind, and
  * keeps raw pointers to the message-fed ones inside the owned devices. Activate and Deactivate
  * acquire or unacquire each device, and Update reads them. The active and joystick switches are
  * atomics because other threads may set them while Update reads them.
@@ -14,59 +16,93 @@
 #include "platform/events/input_state.h"
 #include "platform/events/window_messages.h"
 
-// This file only defines these as null; it never sets them.
+// The game's device set-up publishes these. A manager only follows up on the ones that name its own
+// objects: ReleaseAll makes them null, and Create passes the keyboard and the mouse on.
 CKeyboard* g_Keyboard = nullptr;
 CMouse* g_Mouse = nullptr;
 CJoystick* g_Joystick = nullptr;
 CInputBindings* g_KeyBindings = nullptr;
 
+namespace {
+
+// Whether `published` names the object that `owner` holds. Null never matches, not even an empty
+// owner: a pointer nobody published is not the manager's to set.
+template <class T>
+bool Holds(const std::unique_ptr<T>& owner, const T* published) {
+  return published != nullptr && owner.get() == published;
+}
+
+// The same for a list of owners: a linear search by address.
+template <class T>
+bool Holds(const std::vector<std::unique_ptr<T>>& owners, const T* published) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [published](const auto& owner) { return Holds(owner, published); });
+}
+
+// Makes a published pointer null when it names an object of `owner`, which is about to free it.
+template <class Owner, class T>
+void Withdraw(const Owner& owner, T*& published) {
+  if (Holds(owner, published)) published = nullptr;
+}
+
+// The keyboard of a kind; with DirectInput the kind is ignored. `message_fed` becomes the keyboard
+// when the window's messages feed it, else null.
+std::unique_ptr<CKeyboard> MakeKeyboard(bool direct_input, uint8_t kind, CMessageKeyboard*& message_fed) {
+  message_fed = nullptr;
+  if (direct_input) return std::make_unique<CDIKeyboard>();
+  switch (kind) {
+    case kInputMethodMessages: {
+      auto keyboard = std::make_unique<CMessageKeyboard>();
+      // The pointer stays valid after the return: the caller then owns the same object.
+      message_fed = keyboard.get();
+      return keyboard;
+    }
+    case kInputMethodPolledShort:
+      return std::make_unique<CAsyncKeyboardShort>();
+    // The polled kind, kind 0 and any unknown kind get the full polled keyboard.
+    default:
+      return std::make_unique<CAsyncKeyboard>();
+  }
+}
+
+// The mouse of a kind, with `message_fed` as for the keyboard.
+std::unique_ptr<CMouse> MakeMouse(bool direct_input, uint8_t kind, CMessageMouse*& message_fed) {
+  message_fed = nullptr;
+  if (direct_input) return std::make_unique<CDIMouse>();
+  // The short keyboard's method reads the mouse polled too: without a mouse the game's devices
+  // could not be set up at all.
+  if (kind == kInputMethodPolled || kind == kInputMethodPolledShort) return std::make_unique<CAsyncMouse>();
+  // Kinds 0, 2 and any unknown kind get the message-fed mouse.
+  auto mouse = std::make_unique<CMessageMouse>();
+  message_fed = mouse.get();
+  return mouse;
+}
+
+}  // namespace
+
 // ReleaseAll clears bindings_ first, so the tables, which were built with a reference to this
-// manager, go before the devices.
+// manager, go before the devices. The global pointers to any of them are null afterwards.
 CInputManager::~CInputManager() { ReleaseAll(); }
 
 uint32_t CInputManager::InitDirectInput(bool use) {
   // Devices made for the previous setting are dropped, so Create must run again before any device
-  // exists.
+  // exists. The global pointers to them are null from here on, so that Create finds none to pass on
+  // and the devices it makes have to be published again.
   ReleaseAll();
   direct_input_ = use;
   return 0;
 }
 
 uint32_t CInputManager::Create(uint8_t keyboard_kind, uint8_t mouse_kind) {
+  // Asked before ReleaseAll, which makes the global pointers to the old devices null.
+  const bool keyboard_published = Holds(keyboard_, g_Keyboard);
+  const bool mouse_published = Holds(mouse_, g_Mouse);
   ReleaseAll();
-  // With DirectInput both kinds are ignored.
-  if (direct_input_) {
-    keyboard_ = std::make_unique<CDIKeyboard>();
-    mouse_ = std::make_unique<CDIMouse>();
-    return 0;
-  }
-  switch (keyboard_kind) {
-    case kInputMethodMessages: {
-      auto keyboard = std::make_unique<CMessageKeyboard>();
-      // The pointer is taken before the move; it stays valid because keyboard_ then owns the same
-      // object.
-      message_keyboard_ = keyboard.get();
-      keyboard_ = std::move(keyboard);
-      break;
-    }
-    case kInputMethodPolledShort:
-      keyboard_ = std::make_unique<CAsyncKeyboardShort>();
-      break;
-    // Kind 0 and any unknown kind get the full polled keyboard.
-    default:
-      keyboard_ = std::make_unique<CAsyncKeyboard>();
-      break;
-  }
-  // The short keyboard's method reads the mouse polled too: without a mouse the game's devices
-  // could not be set up at all.
-  if (mouse_kind == kInputMethodPolled || mouse_kind == kInputMethodPolledShort) {
-    mouse_ = std::make_unique<CAsyncMouse>();
-  } else {
-    // Kinds 0, 2 and any unknown kind get the message-fed mouse.
-    auto mouse = std::make_unique<CMessageMouse>();
-    message_mouse_ = mouse.get();
-    mouse_ = std::move(mouse);
-  }
+  keyboard_ = MakeKeyboard(direct_input_, keyboard_kind, message_keyboard_);
+  mouse_ = MakeMouse(direct_input_, mouse_kind, message_mouse_);
+  // Joysticks and binding tables have no successor here, so their global pointers stay null.
+  if (keyboard_published) g_Keyboard = keyboard_.get();
+  if (mouse_published) g_Mouse = mouse_.get();
   return 0;
 }
 
@@ -83,16 +119,15 @@
 
 CInputBindings* CInputManager::CreateBindings(uint32_t count) {
   auto bindings = std::make_unique<CInputBindings>(*this);
-  // The returned pointer stays valid until ReleaseAll clears bindings_.
+  // The returned pointer stays valid until ReleaseAll clears bindings_; if it was published as
+  // g_KeyBindings, that becomes null then.
   if (bindings->Allocate(count) != 0) return nullptr;
   bindings_.push_back(std::move(bindings));
   return bindings_.back().get();
 }
 
 bool CInputManager::Owns(const CInputBindings* bindings) const {
-  // A linear search by address; null never matches.
-  return bindings != nullptr && std::any_of(bindings_.begin(), bindings_.end(),
-                                            [bindings](const auto& owned) { return owned.get() == bindings; });
+  return Holds(bindings_, bindings);
 }
 
 void CInputManager::Activate() {
@@ -176,9 +211,14 @@
   return true;
 }
 
-// The raw message pointers are cleared before their owners are reset, so they never point at freed
-// devices.
+// The global pointers and the raw message pointers are cleared before their owners are reset, so
+// they never point at freed objects. A global pointer to anything that this manager does not own is
+// left alone.
 void CInputManager::ReleaseAll() {
+  Withdraw(bindings_, g_KeyBindings);
+  Withdraw(keyboard_, g_Keyboard);
+  Withdraw(mouse_, g_Mouse);
+  Withdraw(joysticks_, g_Joystick);
   bindings_.clear();
   message_keyboard_ = nullptr;
   message_mouse_ = nullptr;
